Memory can hand a host a stretch of RAM to write straight into through `PlainRunToWrite`, and it promises an empty result when the bytes wrap within their segment or touch the video window. These tests check block transfers but never that promise. A mistake there would let a host write past a segment's end or behind the adapter's back, and nothing here would notice. Please cover it for the block cases we already have, and for blocks that stop exactly at the segment's end and just short of the video window. Also cover two-byte requests that straddle either edge of that window.

The opening comment of this file says what it covers: a block is written, read back whole and then byte by byte, and separate tests look at the observers of reads and the wrap at the end of a 64 KiB segment. All of that goes through calls that copy bytes in or out. `Memory` has one more way to reach a block, `PlainRunToWrite`, which returns a `std::span<uint8_t>` over RAM. Its header promises the span when the bytes stand one after the other in RAM outside the video window, and an empty span otherwise.

That call deserves tests more than most, because a wrong answer shows up late. `WriteBlock` can fall back to single bytes when a block is awkward, but a host holding a span simply writes into consecutive memory. If the span were given for a block that wraps, the tail would land in the next 64 KiB instead of at the segment's start. If it were given for bytes in the video window, the write would reach RAM that the adapter never sees.

The existing table already has most of the interesting places. `InRam` is an ordinary block, `WrapsAtTheSegmentsEnd` starts at offset FFFEh, `IntoTheVideoWindow` crosses A0000h, and `TextMemory` lies at B800:0000. What `BlockCase` lacks is a statement of whether the block is one plain run. I add that as a `plain_run` field at the end of the struct and give it explicitly in every case, so the expectation sits beside the address it belongs to.

I could compute the expected answer in the test from the address and the size. I prefer not to, because that would repeat the very arithmetic that `Memory` has to get right, and the same slip could sit in both places. A separate table for runs would also work, but it would repeat the same addresses and bytes. A literal `true` or `false` per case is easy to check by hand against the segment and offset.

The new parameterized test writes the block with `WriteBlock`, asks for the run and first asserts its size: the whole block when `plain_run` is true, and 0 otherwise. It then compares the span with the written bytes, which shows that the span starts at the right address. After that it reverses the bytes in place through the span and reads them with `Read8`. This last step matters because a span over some copy would pass the first comparison, and only a write that comes back through memory proves that the span is the RAM itself.

Take `InRam`, with 1, 2, 3, 4 at 2000:0010. Today the table says only that these bytes are read back as 1, 2, 3, 4. With the new test the run must have size 4 and hold 1, 2, 3, 4, and after the reversal the single reads must give 4, 3, 2, 1. For `IntoTheVideoWindow`, eight bytes from 9FFF:000C, the table today says that the last four read as FFh. Now the case also says that there is no plain run, so the span must have size 0. Both loops and `std::reverse` then do nothing, so the test needs no separate branch for refused blocks.

Refusals alone are not enough, since an implementation that refuses too eagerly would pass them. Two cases therefore sit exactly against a limit on the permitted side. `UpToTheSegmentsEnd` takes four bytes from 2000:FFFC, so its last byte is at offset FFFFh and nothing wraps. `UpToTheVideoWindow` takes four bytes from 9FFF:000C, linear 9FFFCh to 9FFFFh, which is the same start as `IntoTheVideoWindow` but stops before A0000h. Since they are ordinary table cases, the existing block test runs on them too.

The edges of the window also need the tightest request on the refused side, and that is a separate test because it only asks for spans and writes nothing. Two bytes from 9FFF:000F are 9FFFFh and A0000h, so one byte is in the window and the span must be empty, while a single byte from the same address is still a run of size 1. Two bytes from BFFF:000F are BFFFFh and C0000h, which leaves the window at its far end. The video BIOS keeps its ROM font at C000:0000, so I am glad not to write there.

These expectations follow from the header's contract and from `FarPointer::Linear`, not from the body of `PlainRunToWrite`. I expect that body to decide through `IsPlainRun`, though that is an inference from the private declarations. The tests would hold for any implementation that keeps the promise.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<span>` directly because the test now names the type. The opening comment has to mention the run and the window's edges, and the comment above the table should say why four bytes from 9FFF:000C are a plain run and eight are not. The values already in the table stay as they are, so the existing cases keep checking what they check now.

@@ -1,13 +1,15 @@
 /*
  * Checks that block transfers in the machine's memory give the same bytes as single reads, with a
  * fresh headless host for each test. Table cases write a block, read it back whole and then byte
- * by byte. Separate tests cover the observers of reads and the wrap at the end of a 64 KiB
- * segment.
+ * by byte, and ask for the same bytes as RAM to write straight into. Separate tests cover the
+ * observers of reads, the wrap at the end of a 64 KiB segment and the edges of the video window.
  */
 #include "machine/devices/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -21,6 +23,7 @@
   FarPointer at;
   std::vector<uint8_t> written;
   std::vector<uint8_t> read_back;  // the block read again from the same place
+  bool plain_run;                  // whether it is one run of RAM outside the video window
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -48,18 +51,46 @@
   }
 }
 
-// 9FFF:000C is linear 9FFFCh, so four bytes land in RAM up to 9FFFFh and the other four fall at
-// A0000h and read back as FFh.
+// A host may write straight into a block's RAM, but only where the block is one run there: a
+// wrap or a byte in the video window leaves it none. The run is the RAM itself, so what the host
+// puts in it is what single reads then give.
+TEST_P(Blocks, GiveAHostTheirRamOnlyAsAPlainRun) {
+  host::HeadlessHost host;
+  pc::Memory& memory = host.machine().memory();
+  const BlockCase& c = GetParam();
+  memory.WriteBlock(c.at, c.written);
+  const std::span<uint8_t> run = memory.PlainRunToWrite(c.at, c.written.size());
+  ASSERT_EQ(run.size(), c.plain_run ? c.written.size() : 0);
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i], c.written[i]) << "byte " << i;
+  }
+  std::reverse(run.begin(), run.end());
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(memory.Read8(c.at + static_cast<uint16_t>(i)), c.written[run.size() - 1 - i])
+        << "byte " << i << " after the host's write";
+  }
+}
+
+// 9FFF:000C is linear 9FFFCh, so four bytes land in RAM up to 9FFFFh and are a plain run. Of
+// eight, the other four fall at A0000h and read back as FFh, so the eight are none.
 INSTANTIATE_TEST_SUITE_P(
     Memory, Blocks,
-    testing::Values(BlockCase{"InRam", {0x2000, 0x0010}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    testing::Values(BlockCase{"InRam", {0x2000, 0x0010}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
                     BlockCase{
-                        "WrapsAtTheSegmentsEnd", {0x2000, 0xFFFE}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                        "UpToTheSegmentsEnd", {0x2000, 0xFFFC}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+                    BlockCase{"WrapsAtTheSegmentsEnd",
+                              {0x2000, 0xFFFE},
+                              {1, 2, 3, 4},
+                              {1, 2, 3, 4},
+                              false},
                     BlockCase{"IntoTheVideoWindow",
                               {0x9FFF, 0x000C},
                               {1, 2, 3, 4, 5, 6, 7, 8},
-                              {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
-                    BlockCase{"TextMemory", {0xB800, 0x0000}, {'a', 0x1E}, {'a', 0x1E}}),
+                              {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF},
+                              false},
+                    BlockCase{
+                        "UpToTheVideoWindow", {0x9FFF, 0x000C}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+                    BlockCase{"TextMemory", {0xB800, 0x0000}, {'a', 0x1E}, {'a', 0x1E}, false}),
     [](const testing::TestParamInfo<BlockCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -88,4 +119,14 @@
   EXPECT_EQ(memory.Read8(0x30000), 0) << "not carried into the next 64 KiB";
 }
 
+// 9FFF:000F is linear 9FFFFh, the last byte before the video window, and BFFF:000F is BFFFFh,
+// the window's own last byte.
+TEST(Memory, OneByteInTheVideoWindowLeavesNoPlainRun) {
+  host::HeadlessHost host;
+  pc::Memory& memory = host.machine().memory();
+  EXPECT_EQ(memory.PlainRunToWrite({0x9FFF, 0x000F}, 1).size(), 1u);
+  EXPECT_TRUE(memory.PlainRunToWrite({0x9FFF, 0x000F}, 2).empty()) << "runs into the window";
+  EXPECT_TRUE(memory.PlainRunToWrite({0xBFFF, 0x000F}, 2).empty()) << "runs out of the window";
+}
+
 }  // namespace
